The text and the image of an image-combo cell are each found by their own copy of the same search through the row's choices. Have that rule stated once, so the two can't drift apart, with every cell showing what it shows today.

GridViewModel::text and GridViewModel::image both answer a question about the same thing: which of the row's choices has the cell's value. Each one checks that choices is set, calls choices(row, column), compares c.Value with the cell's value and returns one field of the first match. Each also has its own fallback, a blank text in text and -1 in image. If somebody later changes how a value is matched in only one of them, a cell could show the text of one choice beside the image of another.

I want one function that returns the matching choice, with text taking its Text and image taking its Image. The fallback needs no special handling, because a default GridChoice has an empty Text and an Image of -1, which are the two results the present code gives when nothing matches. For that reason I prefer a plain GridChoice to a std::optional, which would make both callers spell out their fallbacks again. A pointer to the match is not safe, since the provider returns its vector by value and the vector is gone once the search ends. A free function beside swatchIcon is enough, as it needs only the provider, the cell's position and the value, and the class declaration stays as it is.

Suppose a row's choices are value 1 with text "Picture" and image 0, and value 2 with text "Symbol" and image -1. For a cell holding 1, the present lines give "Picture" and 0, and the new ones give the same from one GridChoice. For a cell holding 7, no choice matches, so both versions give a blank text and -1.

The check for GridColumnKind::ImageCombo has to stay in image, so that the provider is not asked about other kinds of column. The missing provider is handled inside the shared search, and each call of text or image still asks the provider at most once. Tests should pin down the text and image index for a matching value, for an unmatched value and for a grid without a provider. A further case with two choices of equal value would fix that the first one wins.

@@ -25,6 +25,16 @@
     QPixmap pixmap(size);
     pixmap.fill(color);
     return QIcon(pixmap);
+}
+
+// The first of the row's choices that has the cell's value. Without a provider or a match it is a
+// default choice, whose blank text and image -1 are what such a cell shows.
+GridChoice matchingChoice(const GridView::ChoicesProvider& provider, int row, int column,
+                          const QVariant& v) {
+    if (provider)
+        for (const GridChoice& c : provider(row, column))
+            if (c.Value == v) return c;
+    return {};
 }
 
 // Compares two values of a column for sorting: numbers as numbers, the rest as text.
@@ -301,23 +311,17 @@
         case GridColumnKind::Color:
             return ColorBox::ColorText(v.value<QColor>());
         case GridColumnKind::ImageCombo:
-            if (choices)
-                for (const GridChoice& c : choices(row, column))
-                    if (c.Value == v) return c.Text;
             // A value that matches none of the row's choices shows as blank, as does any value
             // while no provider is set.
-            return {};
+            return matchingChoice(choices, row, column, v).Text;
         default:
             return v.toString();
     }
 }
 
 int GridViewModel::image(int row, int column) const {
-    if (columns[std::size_t(column)].Kind != GridColumnKind::ImageCombo || !choices) return -1;
-    const QVariant v = value(row, column);
-    for (const GridChoice& c : choices(row, column))
-        if (c.Value == v) return c.Image;
-    return -1;
+    if (columns[std::size_t(column)].Kind != GridColumnKind::ImageCombo) return -1;
+    return matchingChoice(choices, row, column, value(row, column)).Image;
 }
 
 // Answers -1 both for a row the filter hides and for a number that is no row; IsRowHidden checks
